When a dragged piece is let go, only the single point under its reference cell decides where it lands. If that point is slightly past the board's edge, or just inside a neighbouring cell where the piece does not fit, the piece flies back to the tray, although a cell with room for it is right beside it. This feels harsh, above all on touch screens. A near miss should land on the closest board cell within easy reach where the piece fits. Accurate drops, drops over something other than the board, and keyboard play should behave as they do now.

At release, `onPointerUp` takes the piece's `ColliderObject`, asks `Physics2D::overlapPoint` for the collider at its position, and passes that one object to `dropHeldPieceOn`. If the answer is false, the piece goes through `resetBlockTransform`. The whole decision therefore rests on one point and one candidate, and nothing considers how close the player came to a cell that has room.

This hurts in two situations. In the first, the point is just outside the board: `overlapPoint` finds nothing, `target` stays null, and the piece is refused even when the edge cell is free. In the second, the point has just crossed into a filled cell, or into one from which the piece's other cells do not fit. The neighbour it came from may be a perfect landing place, but it is never tried.

Take square cells of 100 canvas units that touch each other, with the middles of two neighbours at x = 0 and x = 100, and a one-cell piece. The first cell is free and the second is filled. If the reference point is at x = 60, the present code hits the second cell, `dropHeldPieceOn` refuses it, and the piece goes back. With the new code, the second cell is tried first and refused as before. Then the first cell, 0.6 cell sizes away, is tried and takes the piece. At x = 80 the first cell is 0.8 away, which is out of reach, so the piece still goes back.

The edge works the same way. Suppose the last cell of a row has its middle at x = 450 and ends at x = 500. A release at x = 520 hits no collider today and fails. Under the new rule the distance to that cell is 0.7, so the cell is tried, and it takes the piece if there is room. At x = 530 the distance is 0.8 and the piece returns to the tray.

The reach is the number that matters most, and I set `kDropReach` to 0.75 of a cell. It has to exceed half the diagonal of a cell, about 0.71; otherwise a piece let go exactly over a corner where four touching cells meet could not reach any of them. It has to stay below 1, because a piece centred on a cell where it does not fit must not slide to the next one. At 0.75, a point has to be at least a quarter of a cell off centre before a neighbour in the same row or column comes into play, so a deliberate drop on an occupied cell is still refused.

I measure distance in the element's own width and height instead of in pixels or world units. `distanceInSizes` takes the canvas point into the cell's local space through the inverse of `canvasMatrix` and divides the offset from the middle of the rect by its size. The result does not depend on the window size or on any scale the layout puts on the board. It uses the middle of the rect and not the pivot, so a cell whose pivot is in a corner is measured fairly. An element with no area, or with a matrix that cannot be inverted, gets the largest float and falls out of reach.

The object directly under the reference point stays first in the list of targets. An accurate drop that succeeds today therefore succeeds on the same cell, whatever the distances to the others are. After it come the cells in reach, nearest first. I use `std::stable_sort` so that two cells at the same distance keep the order they have under the board, which makes the result of a tie predictable instead of leaving it to the sort.

One case deserves care: the point may be over something that has a collider but is not a board cell. Today that object is refused by the name test in `dropHeldPieceOn`, and the piece goes back. If I searched for neighbours there as well, a piece put down on another element close to the board could jump onto the board against the player's intention. So `dropTargets` gives no targets in that case, and the outcome stays a return to the tray. The search for cells close by happens when the point hits a board cell or hits nothing.

I considered probing with several `overlapPoint` calls around the reference cell. That would reuse the physics query, but it gives hits without distances, and the result would depend on which offsets I happened to pick. Walking the board's children gives an exact order. `BlockManager` documents its cells as its direct children, and its grid is 10 by 10, so this is about a hundred cheap checks once per release. That cost does not matter.

The walk must not make a cell eligible that a direct drop could not hit. `cellsNear` therefore asks for a `Collider2D` that is active and enabled on the cell, which matches the conditions `overlapPoint` documents. If the board is hidden or a cell's collider is switched off, a near miss does not land there.

The new logic belongs to the pointer path and not inside `dropHeldPieceOn`. The key handling calls `dropHeldPieceOn` with the cell under its cursor, and a cursor names a cell exactly. Widening that function would make a Confirm on an occupied cell place the piece somewhere else. Its contract of one target and one answer also suits the new code well: `onPointerUp` offers the targets in turn through `std::any_of`, which stops at the first true answer, so at most one placement starts. `checkEmptyBlocks`, which other code calls directly, keeps its signature and its answer.

Both the name test in `dropHeldPieceOn` and the new search need to know what counts as a board cell, so I give that test a name, `isBoardCell`, and use it in both places. The condition in `dropHeldPieceOn` is the same as before. The helpers stay local to this source file, since they need no access to private members and nothing else has a use for them yet. `<algorithm>` and `<vector>` come in for what the helpers use.

The failure path is the same when no target takes the piece: `resetBlockTransform` runs and `SelectedObject` is cleared afterwards. A piece without a `Block`, or without a reference object, gives an empty list and so goes back, as it does today. If no board is live, the list holds at most the object that was hit, and the search for neighbours is skipped.

Tests should pin the behaviour at the boundaries. A release 0.6 of a cell from a free cell, over a filled one, should land on the free cell, and one at 0.8 should return the piece. A release just past the edge should land on the edge cell, while one exactly centred on a filled cell with free neighbours should still be refused. With two free cells in reach and a direct hit that does not fit, the nearer one should win. A key drop on an occupied cell beside a free one should still place nothing. Any existing test that releases a piece well off the middle of a cell and expects a refusal has to be checked against the new reach, but drops aimed at cell centres are unaffected.

@@ -1,4 +1,5 @@
-// GamePlay: picking a piece up from the tray, dragging it, dropping it, and the fit test.
+// GamePlay: picking a piece up from the tray, dragging it, dropping it (on the cell under it,
+// or on the nearest one close by where it fits), and the fit test.
 #include "play/GamePlay.h"
 
 #include "board/Block.h"
@@ -11,8 +12,10 @@
 #include "platform/ui/Physics2D.h"
 #include "play/PlaySounds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr platform::Vec3 kSlotScale{0.5f, 0.5f, 1};
 // How far above the finger the lowest cell of a held piece floats, in world units.
 constexpr float kLiftAboveFinger = 1.2f;
+// How far the reference cell of a dropped piece may be from the middle of a board cell close by
+// that takes it, in cell sizes. More than half the diagonal of a cell (0.71), so that a piece
+// let go over a corner reaches the cells that meet there; less than 1, so that a piece centred
+// on a cell where it does not fit does not slide to the next one.
+constexpr float kDropReach = 0.75f;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -29,6 +37,66 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// Whether the object is a cell of the board, going by its name "Block_<row>_<column>".
+bool isBoardCell(const platform::SceneObject& object) { return contains(object.name(), "Block_"); }
+
+// How far a canvas point is from the middle of an element, counted in the element's own width
+// and height, so that the answer does not depend on the scale of the board. An element without
+// an area is out of any reach.
+float distanceInSizes(const platform::RectTransform& element, platform::Vec2 canvasPoint) {
+    const platform::Affine2 toCanvas = element.canvasMatrix();
+    const platform::Rect area = element.rect();
+    if (toCanvas.determinant() == 0 || area.width <= 0 || area.height <= 0) return std::numeric_limits<float>::max();
+    const platform::Vec2 offset = toCanvas.inverse().apply(canvasPoint) - area.center();
+    return platform::Vec2{offset.x / area.width, offset.y / area.height}.length();
+}
+
+struct NearCell {
+    platform::SceneObject* cell = nullptr;
+    float distance = 0; // in cell sizes
+};
+
+// The board's cells whose middle is within kDropReach of a canvas point, nearest first; cells
+// equally far away keep the board's order. A cell that a direct drop could not hit (inactive,
+// or its collider disabled) is left out.
+std::vector<NearCell> cellsNear(const BlockManager& board, platform::Vec2 canvasPoint) {
+    std::vector<NearCell> found;
+    const platform::SceneObject& cells = board.sceneObject();
+    for (std::size_t i = 0; i < cells.childCount(); ++i) {
+        platform::SceneObject& cell = cells.child(i);
+        if (!isBoardCell(cell)) continue;
+        const platform::Collider2D* collider = cell.getComponent<platform::Collider2D>();
+        if (!collider || !collider->isActiveAndEnabled()) continue;
+        const float distance = distanceInSizes(cell.rect(), canvasPoint);
+        if (distance <= kDropReach) found.push_back({&cell, distance});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearCell& a, const NearCell& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// The board cells where a piece let go now may land, in the order to try them: the one under
+// its reference cell, then those close by. None when the reference cell is over something else
+// with a collider: a piece let go there is not meant for the board.
+std::vector<platform::SceneObject*> dropTargets(const platform::SceneObject& piece) {
+    std::vector<platform::SceneObject*> targets;
+    const Block* block = piece.getComponent<Block>();
+    const platform::SceneObject* reference = block ? block->ObjectDetails.ColliderObject.get() : nullptr;
+    if (!reference) return targets;
+    platform::SceneObject* under = nullptr;
+    if (platform::Collider2D* hit = platform::Physics2D::overlapPoint(reference->rect().position())) {
+        under = &hit->sceneObject();
+        if (!isBoardCell(*under)) return targets;
+        targets.push_back(under);
+    }
+    if (const BlockManager* board = BlockManager::Instance.get()) {
+        for (const NearCell& candidate : cellsNear(*board, reference->rect().canvasPosition())) {
+            if (candidate.cell != under) targets.push_back(candidate.cell);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -122,19 +190,17 @@
 void GamePlay::onPointerUp(platform::PointerEventData& /*event*/) {
     platform::SceneObject* piece = SelectedObject.get();
     if (!IsBlockSelected || !piece) return;
-    platform::SceneObject* target = nullptr;
-    if (Block* block = piece->getComponent<Block>()) {
-        if (platform::SceneObject* reference = block->ObjectDetails.ColliderObject.get()) {
-            if (platform::Collider2D* hit = platform::Physics2D::overlapPoint(reference->rect().position()))
-                target = &hit->sceneObject();
-        }
-    }
-    if (!dropHeldPieceOn(target)) resetBlockTransform(*piece);
+    // The first target with room takes the piece, and the search stops there: a near miss lands
+    // on the closest cell where it fits instead of going back to the tray.
+    const std::vector<platform::SceneObject*> targets = dropTargets(*piece);
+    const bool placed = std::any_of(targets.begin(), targets.end(),
+                                    [this](platform::SceneObject* target) { return dropHeldPieceOn(target); });
+    if (!placed) resetBlockTransform(*piece);
     SelectedObject = nullptr;
 }
 
 bool GamePlay::dropHeldPieceOn(platform::SceneObject* target) {
-    if (!target || !contains(target->name(), "Block_") || !checkEmptyBlocks(target)) return false;
+    if (!target || !isBoardCell(*target) || !checkEmptyBlocks(target)) return false;
     startRoutine(placeObject(platform::Ref<platform::SceneObject>(target)));
     return true;
 }
